The pointer event tests check which object hears a down, an up or a click, but not what that event says. A recorder keeps the event data of drags alone, so no test notices if an event names the wrong pressed object or the wrong object under the pointer. Handlers rely on both. Please cover them where they differ: an event that bubbles to a parent, a release over another object, and a drag that crosses elements and leaves them. Also cover an image that is not a raycast target, which should let a tap reach the element behind it.

Recorder hears four kinds of event, but it treats them unequally. OnDrag pushes a copy of its PointerEventData into drags, while the other kinds only go through Note, and Note takes the data as an unnamed parameter and ignores it. All that remains of a down, an up or a click is a string such as "Panel up" in the log. That string says who was called, and nothing about what the handler was told.

This matters because PointerEventData carries two object pointers that are easy to confuse. PointerEvents.h documents pointerPress as the object that took the press and pointerCurrentRaycast as the topmost raycast target under the pointer. They are the same object in the simplest tap, and they differ as soon as an event bubbles or the pointer moves away. If the event system swapped them, or filled one from the other, the two log comparisons that I am extending would still pass.

The bubbling test shows the gap well. Icon has the image, Panel has the recorder, and a tap at (150, 150) gives the log "Panel down", "Panel up", "Panel click". Today that list is the whole check. With the data kept, the same tap also has to give pointerCurrentRaycast equal to the address of Icon for each of the three events. For up and click, pointerPress has to be Panel and position has to be (150, 150).

I deliberately make no claim about pointerPress in the down event. The header says "the object that took the press, if any", and while the down is being delivered it is arguable whether anybody has taken the press yet. A test should not settle that by accident, so for the down I check only the raycast target.

The release test is the second natural place. The press is at (50, 50) on A and the release is at (500, 50), which is over B, and the log is "A down", "A drag", "A up". The up event should therefore report pointerPress as A, pointerCurrentRaycast as B, pressPosition as (50, 50) and position as (500, 50). A handler that decides where something was dropped needs exactly this combination, and at present the test discards it.

For storage, I considered one vector per kind, in the manner of drags, and also a single vector of all events. The first adds three members that would each be read at one index, and the second makes every test count positions in a sequence that the log already covers. A map called last, keyed by the same word that Note puts in the log, is smaller. It is filled in one line inside Note, and that gives the ignored parameter a use. The vector drags stays as it is, because a drag is a sequence and its individual entries matter.

The map holds only the latest event of each kind, so a second tap overwrites the first. That suits these tests, which read it after a single gesture or right after the tap in question. I read entries with at rather than with the index operator, because a missing event then throws and fails the test, whereas the index operator would quietly create a default event full of null pointers. Events are copied by value, as they are in drags, and the object pointers in them are compared while the objects are still alive.

One new test follows a press across elements. Row has the recorder but no image, and its children Left and Right have images. The screen has two pixels to a canvas unit, so a press at (100, 100) hits Left at unit (50, 50), a move to (300, 100) lands on Right at unit (150, 50), and a move to (1000, 1000) is over nothing. The first drag should report Right and the second null, while pointerPress stays Row in both. The release in the empty area should still give Row an up with a null raycast target, and there should be no click.

The other new test concerns which image may become the raycast target at all. Graphic has a raycastTarget flag, and a label drawn over a button is the usual reason to turn it off. Label covers Back completely and has its own recorder, so if the flag were ignored the log would start with "Label down". With the flag off, the tap should give Back its down, up and click, and the click should name Back as the object under the pointer. Turning the flag on again has to give the next tap to Label, which proves that the flag made the difference and not the sibling order.

The expected values come from the documented meaning of the fields and from the event order that the existing logs establish. I assume that the event system fills both pointers for each event as the header describes; this is probably so, and running the suite has to confirm it. No existing check is loosened, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
  */
 #include "UiFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,13 @@
     drags.push_back(d);
   }
   std::vector<PointerEventData> drags;
+  // The latest event of each kind, under the word the log uses for it. Read it with at(), so that
+  // an event that never came fails the test.
+  std::map<std::string, PointerEventData> last;
 
  private:
-  void Note(const char* what, const PointerEventData&) {
+  void Note(const char* what, const PointerEventData& d) {
+    last[what] = d;
     if (gLog) gLog->push_back(gameObject().name() + " " + what);
   }
 };
@@ -51,13 +56,23 @@
 
 TEST_F(PointerEventsTest, EventsBubbleFromTheTargetToTheFirstParentWithAHandler) {
   GameObject& panel = Element("Panel", {0, 0}, {200, 200});
-  panel.AddComponent<Recorder>();
+  auto& recorder = panel.AddComponent<Recorder>();
   GameObject& frame = Element("Frame", {0, 0}, {200, 200}, &panel);  // no handlers
   // The icon has the only image and no handler, so the event has to climb past Frame to reach
   // Panel.
-  ImageOn(Element("Icon", {50, 50}, {100, 100}, &frame));
+  GameObject& icon = Element("Icon", {50, 50}, {100, 100}, &frame);
+  ImageOn(icon);
   Tap({150, 150});  // canvas units (75, 75)
   EXPECT_EQ(log, (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
+  // The data names both ends of the climb: what the pointer hit and who took the press.
+  EXPECT_EQ(recorder.last.at("down").pointerCurrentRaycast, &icon);
+  for (const char* what : {"up", "click"}) {
+    SCOPED_TRACE(what);
+    const PointerEventData& d = recorder.last.at(what);
+    EXPECT_EQ(d.pointerCurrentRaycast, &icon);
+    EXPECT_EQ(d.pointerPress, &panel);
+    EXPECT_EQ(d.position, Vector2(150, 150));
+  }
 }
 
 TEST_F(PointerEventsTest, TheTopmostTargetWinsAndGroupsCanLetThePointerThrough) {
@@ -85,7 +100,7 @@
 TEST_F(PointerEventsTest, ReleasingAwayFromThePressedObjectIsNoClick) {
   GameObject& a = Element("A", {0, 0}, {100, 100});
   ImageOn(a);
-  a.AddComponent<Recorder>();
+  auto& recorder = a.AddComponent<Recorder>();
   GameObject& b = Element("B", {200, 0}, {300, 100});
   ImageOn(b);
   b.AddComponent<Recorder>();
@@ -94,6 +109,12 @@
   // release still goes to A, so B logs nothing.
   Release({500, 50});  // over B
   EXPECT_EQ(log, (std::vector<std::string>{"A down", "A drag", "A up"}));
+  // A still learns that the pointer was let go over B.
+  const PointerEventData& up = recorder.last.at("up");
+  EXPECT_EQ(up.pointerPress, &a);
+  EXPECT_EQ(up.pointerCurrentRaycast, &b);
+  EXPECT_EQ(up.pressPosition, Vector2(50, 50));
+  EXPECT_EQ(up.position, Vector2(500, 50));
 }
 
 TEST_F(PointerEventsTest, DragDeltasFollowScriptedPointerPositions) {
@@ -115,6 +136,46 @@
   EXPECT_TRUE(recorder.drags[1].dragging);
 }
 
+TEST_F(PointerEventsTest, ThePressStaysWithItsObjectWhileTheRaycastFollowsThePointer) {
+  GameObject& row = Element("Row", {0, 0}, {200, 100});  // no image of its own
+  auto& recorder = row.AddComponent<Recorder>();
+  GameObject& left = Element("Left", {0, 0}, {100, 100}, &row);
+  ImageOn(left);
+  GameObject& right = Element("Right", {100, 0}, {200, 100}, &row);
+  ImageOn(right);
+  Press({100, 100});     // canvas units (50, 50), on Left
+  MoveTo({300, 100});    // canvas units (150, 50), on Right
+  MoveTo({1000, 1000});  // nothing there
+  Release({1000, 1000});
+  EXPECT_EQ(recorder.last.at("down").pointerCurrentRaycast, &left);
+  ASSERT_EQ(recorder.drags.size(), 2u);
+  EXPECT_EQ(recorder.drags[0].pointerCurrentRaycast, &right);
+  EXPECT_EQ(recorder.drags[0].pointerPress, &row);
+  EXPECT_EQ(recorder.drags[1].pointerCurrentRaycast, nullptr);
+  EXPECT_EQ(recorder.drags[1].pointerPress, &row);
+  EXPECT_EQ(recorder.last.at("up").pointerCurrentRaycast, nullptr);
+  EXPECT_EQ(recorder.last.at("up").pointerPress, &row);
+  EXPECT_EQ(recorder.last.count("click"), 0u);
+}
+
+TEST_F(PointerEventsTest, ImagesThatAreNoRaycastTargetLetThePointerThrough) {
+  GameObject& back = Element("Back", {0, 0}, {200, 200});
+  ImageOn(back);
+  auto& recorder = back.AddComponent<Recorder>();
+  GameObject& label = Element("Label", {0, 0}, {200, 200});  // covers Back
+  auto& image = ImageOn(label);
+  label.AddComponent<Recorder>();
+  image.SetRaycastTarget(false);
+  Tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"Back down", "Back up", "Back click"}));
+  EXPECT_EQ(recorder.last.at("click").pointerCurrentRaycast, &back);
+
+  log.clear();
+  image.SetRaycastTarget(true);
+  Tap({100, 100});
+  EXPECT_EQ(log.front(), "Label down");
+}
+
 TEST_F(PointerEventsTest, ButtonsClickWhileInteractableAndTintTheirGraphic) {
   GameObject& o = Element("Button", {0, 0}, {100, 100});
   auto& image = ImageOn(o);
